The station search by position should treat longitude as a circle. Today a point just west of 180 degrees misses a station just east of it, and 200 and -160 count as different places. Tenth-degree cells can also be missed beside the equator, beside Greenwich, and from points halfway between two cells, such as latitude 40.25. These neighbours should be found, so that a nearby station is not overlooked.

The type 3 table finds stations by the text that cell_key prints, and CTY_search_loc has to produce exactly that text to hit one. At present cell_key prints the two floats with "%5.0f%6.0f" and does nothing else, so the text follows the number and not the place. Take a station at 52.0, -179.9 and a search from 52.0, 179.9. The station's longitude field is -1799, while the cell two tenths east of the point is printed as 1801. Both are the same cell, but the texts differ and the lookup fails.

The same weakness shows at zero. A longitude of -0.03 gives -0.3 tenths, which "%6.0f" prints as -0, while 0.02 gives 0. These are one cell with two keys, and a walk in whole tenths from -0.3 reaches -0, 1 and -1 but not 0. There is a related gap in the search itself, because a and b keep their fractions. From latitude 40.25, a is 402.5, which prints as 402 because halves go to the even number. One step north is 403.5, which prints as 404, so cell 403 is passed over, although the comment promises that every cell of a ring is probed once.

I want the key to name the cell, so the normalisation belongs in cell_key. Wrapping only inside CTY_search_loc would depend on the database always counting longitude in one particular way, whereas a rule in the key treats stored and searched positions alike, provided that storing goes through cell_key too, as it should. The longitude is rounded first and then moved by one turn into the range above -1800 and up to 1800. The order matters: wrapping 1800.4 first would give -1799.6, which rounds to -1800 and brings back a second name for the same meridian. std::nearbyint rounds halves the way the format does under the default rounding mode, so ordinary cells keep their present text. Adding 0.0f turns a negative zero into a plain one.

With the new lines, 1801 becomes -1799 and the station in the first example matches. Longitude 200 becomes -1600, the same as -160. In the search I round a and b once, so 40.25 starts at 402 and its northern neighbour is 403. I move by a single turn rather than taking a full modulo, because a missing longitude of -9999 should not land on a real meridian; -99990 tenths becomes -96390, which is still no real longitude.

One result can change for callers: near 180 degrees, or from a halfway point, the search may now return a station in a closer ring than the one it returned before. That is the purpose, and the station plot, which passes the found identifier to CTY_get_data, needs no change. Tests should pin a hit across 180 degrees in both directions, a station at exactly 180 searched as -180, a pair on either side of Greenwich, the 40.25 case with a station at 40.3, and an ordinary position that finds the same station as today.

@@ -6,6 +6,7 @@
  * and the function that fills a new block. */
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,10 +53,28 @@
     snprintf(buf, KEY_BUF, is_buoy(d) ? "b%05d" : "%05d", d->wmo);
 }
 
-/* The key of the tenth-degree cell nearest (lat10, lon10) tenths. */
+/* A half and a full turn of longitude in tenths of a degree. */
+constexpr float HALF_TURN = 1800;
+constexpr float FULL_TURN = 3600;
+
+/* A longitude in whole tenths, moved by one turn when it lies outside
+ * -1799 to 1800: 1801 is -1799, and -1800 is 1800. */
+float wrap_lon10(float lon10)
+{
+    if (lon10 > HALF_TURN) return lon10 - FULL_TURN;
+    if (lon10 <= -HALF_TURN) return lon10 + FULL_TURN;
+    return lon10;
+}
+
+/* The key of the tenth-degree cell nearest (lat10, lon10) tenths; the
+ * same for longitudes one turn apart, such as 200 and -160 degrees. */
 void cell_key(float lat10, float lon10, char *buf)
 {
-    snprintf(buf, KEY_BUF, "%5.0f%6.0f", lat10, lon10);
+    /* Rounded before the wrap, so that 1800.4 does not end as -1800;
+     * adding 0 makes a negative zero, printed "-0", a plain one. */
+    float lat = std::nearbyint(lat10) + 0.0f;
+    float lon = wrap_lon10(std::nearbyint(lon10)) + 0.0f;
+    snprintf(buf, KEY_BUF, "%5.0f%6.0f", lat, lon);
 }
 
 /* An identifier that is empty or has '-' as its second character is none. */
@@ -229,7 +248,10 @@
 int CTY_search_loc(float lat, float lon, CTY_locate *data)
 {
     if (store != 3 || !has_table()) return 0;
-    float a = 10 * lat, b = 10 * lon;
+    /* The centre is a whole cell: steps from a half (402.5, 403.5) would
+     * round to even cells only.  Past 180 degrees cell_key goes on at the
+     * other side. */
+    float a = std::nearbyint(10 * lat), b = std::nearbyint(10 * lon);
     /* Square rings of tenth-degree cells from the inside out.  On ring i
      * each side takes 2i cells, the four sides turning the same way, so
      * every cell of the ring, corners included, is probed exactly once. */
